The help_open_check fuzz target puts files of the wrong content in its folder, but a JPEG, PNG or PDF item answered with such a file passes as long as the path is right. It should also trap when that file's first bytes are not those of the item's kind, so that a regression there is found.

For HELP_OPEN_FILE and HELP_OPEN_SAMPLE, the target calls only check_file, which looks at where the answered path lies, whether it is a regular file and whether it is its own canonical path. Nothing there reads the file. The comment at the top says the folder holds files of the wrong content, yet these lines would not notice if help_open_check accepted one. The header com_help_open.h promises that an opened file has the extension and the first bytes of its kind, and neither half of that promise is checked here.

I add check_first_bytes, which takes the item's kind and the answered path, and I call it after check_file in the shared case. It compares against signatures spelled out in the fuzz target. Calling help_file_kind_matches would be shorter, but help_open_check probably relies on that same function, so a mistake in it would hide itself. The kind comes from params.action, the value the fuzzer passed in, and not from the answer's own kind field.

Take the action HELP_PDF and suppose a regression answers HELP_OPEN_FILE with a regular file inside the folder that starts with the PNG signature. Today check_file accepts it and the input passes. With the new check, the five bytes read are "\x89PNG\r", which differ from "%PDF-", so fault() traps. A file holding "%PDF-1.4" gives "%PDF-" and still passes.

The order matters: check_file has already established a regular file, so the read cannot block on a FIFO. A file that is too short or cannot be read leaves zero bytes in head, which match no signature and therefore trap. Other kinds return without a comparison, because the header does not spell out the bytes of a ".screenshot" container and I do not want to guess them. The help file of HELP_OPEN_HELP_FILE keeps its path check alone for the same reason. The top comment gains the new guarantee, limited to JPEG, PNG and PDF.

@@ -1,7 +1,8 @@
 // What the help-centre window hands its caller comes from a downloaded list: a kind, a target
 // and an alternative address. Against a folder holding links out of it, a FIFO, folders and
 // files of the wrong content, help_open_check never answers a path outside "HelpCentre/",
-// an address that is not http or https, or anything for EXE.
+// an address that is not http or https, a file without the first bytes of its kind (JPEG, PNG
+// and PDF), or anything for EXE.
 // Seeds reach: help_file_kind_matches file_inside_folder
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,22 @@
   if (fs::canonical(target).string() != target) fault();
 }
 
+// A JPEG, PNG or PDF item opens only a file that starts as its kind does. The signatures are
+// spelled out here, so that a mistake in the program's own table shows. After check_file: the
+// target is a regular file.
+void check_first_bytes(uint8_t kind, const std::string& target) {
+  std::string_view wanted;
+  switch (kind) {
+    case HELP_JPEG: wanted = "\xFF\xD8\xFF"; break;
+    case HELP_PNG: wanted = "\x89PNG\r\n\x1A\n"; break;
+    case HELP_PDF: wanted = "%PDF-"; break;
+    default: return;  // other kinds are not compared
+  }
+  std::string head(wanted.size(), '\0');
+  std::ifstream(target, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+  if (head != wanted) fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +108,10 @@
       if (params.action != HELP_HTTP && params.action != HELP_WEBVIDEO) fault();
       break;
     case HELP_OPEN_FILE:
-    case HELP_OPEN_SAMPLE: check_file(open.target, folder); break;
+    case HELP_OPEN_SAMPLE:
+      check_file(open.target, folder);
+      check_first_bytes(params.action, open.target);
+      break;
     case HELP_OPEN_HELP_FILE:
       if (!open.target.empty() && !web(open.target)) fault();
       if (!open.file.empty()) check_file(open.file, folder);
